The score check of the break-through show only ever lets view seat 2 break, so a mix-up between the breaker's score and the payers' scores at seat 0 or 1 would go unnoticed there. Please cover all three seats as the breaker. Also pin two rules directly, without running the show: how a score's digits are grouped around the thousands boundaries, and how many cards of a seat record are kept when it holds just under, exactly or more than a full row. Preparing the breaking seat should take one step, with no leftovers from an earlier show.

The score test loops over four amounts, and in each pass it writes the record of seat 2, calls `run(2)` and checks the labels. The breaker is therefore always seat 2, and the payers are always the two values in `{0, 1}`. If the show treated the last seat as the breaker when it assigns the plus and minus strips, this test would still pass. That is the gap I care about most, because the test's name promises a rule for the breaker and the others, not for one particular seat.

The set-up lines in that loop are also awkward. They set `cbSpecialCount` of seat 2 to 0, then that of seat 0 to 0, and then that of seat 2 to 5, so the first assignment has no effect. Seat 1 is not touched at all. That does no harm while only seat 2 ever breaks, but once the breaker changes between passes, a leftover special count at another seat could leave two breakers in the data.

So I want one fixture step that clears all three seat records and then fills the breaker's record with its count, amount and cards. I call it `setBreaker`. Clearing whole records, and not just the special counts, also removes old amounts and card bytes. A test that shows several break-throughs in a row then starts each one from the same state. The helper checks that the cards fit `cbCards` before it copies them, since a careless caller could otherwise write past the array.

For the seats, I add a `seat` field to `Case` instead of wrapping the loop in a second one. A full product of seats and amounts would run twelve shows, and most of them would repeat the same arithmetic. The four existing amounts stay at seat 2, so every check made today is still made, and seats 0 and 1 each get one case of their own. Their amounts differ from the others, so the existing `SCOPED_TRACE(c.amount)` still tells which case failed.

The new values are easy to follow. An amount of 1200 at seat 0 should give ":1<200" on label 0 and ";600" on labels 1 and 2. An amount of 999999 at seat 1 should give ":999<999" on label 1 and ";499<999" on labels 0 and 2, because half of the odd amount is rounded down. Under the present lines neither seat is ever expected to carry the plus sign. The payer loop has to follow the breaker, so it goes over all three seats and skips `c.seat`.

The grouping rule is only reached through the show at the moment, with amounts such as 3001 and `INT32_MIN`. `ChongGuan::scoreText` is a public static function that takes a flag for plus and a 64-bit magnitude, so it can be checked without running any animation. The interesting inputs sit on either side of a separator: 999 has none, 1000 becomes "1<000", 999999 becomes "999<999" and 1000000 becomes "1<000<000". I also take 12345678901, which does not fit in 32 bits, because the parameter is a `uint64_t` and a narrowing inside the function would show up there.

Each magnitude is checked with both signs. The digits should be the same and only the leading glyph should differ, so the table holds the digits once and the test puts ':' or ';' in front. I leave zero out, because the cases I see do not settle how a zero score should read, and I do not want a test to decide that by accident.

The limit on the cards is similar. `ChongGuan::shownCards` keeps at most `kMaxCards` bytes, which is 28, while a record has room for 36. The direct test of that function, `ZerosBetweenCardsAreSkipped`, starts from a nearly empty record, so it never comes near the limit. I want 27, 28, 29 and 36 cards, because an off-by-one error shows only next to the boundary, and the full record is the largest input that can arrive. With 29 cards the result must equal the first 28, and with 27 nothing may be dropped.

I build the expected list by asking `deckBytes` for the smaller of the card count and the row length. This relies on `deckBytes` giving cards in a fixed order, so that a shorter request is the beginning of a longer one. Comparing whole lists checks the order as well as the count. I take the row length from `kMaxCards`, cast to `size_t`, so that the cases stay on the boundary if the row ever grows.

The sound test also fills a breaker by hand, with a count of 4, an amount of 100 and the card 0x21 at seat 0. It can use the same step with the same values, and its expected sounds do not change. The remaining risk is timing: the score checks at seats 0 and 1 rely on `untilCards`, whose comment says that the cards and scores are up by then. That probably holds for every seat, since the helper takes no seat, but these two cases are the ones to look at first if the flight time ever depends on the seat.

@@ -25,6 +25,16 @@
   }
   // Until the cards and scores are up (before the show clears itself).
   void untilCards() { advance(2.4); }
+  // Makes seat the only breaker. All three records are cleared first, so a test that shows several
+  // break-throughs in a row carries nothing over from the one before.
+  void setBreaker(int seat, uint8_t specialCount, int32_t amount, const std::vector<uint8_t>& cards) {
+    for (tagSeatEndRecord& record : data.m_SeatEnd) record = tagSeatEndRecord{};
+    tagSeatEndRecord& r = data.m_SeatEnd[seat];
+    ASSERT_LE(cards.size(), sizeof r.cbCards);
+    r.cbSpecialCount = specialCount;
+    r.lAmount = amount;
+    std::copy(cards.begin(), cards.end(), r.cbCards);
+  }
 };
 
 // Card bytes of the deck, from diamonds up.
@@ -74,6 +84,16 @@
   }
 }
 
+TEST_F(BreakThroughTest, CardsBeyondAFullRowAreLeftOut) {
+  const size_t row = static_cast<size_t>(ChongGuan::kMaxCards);
+  // One short of a full row, a full row, one too many, and a record without a single zero.
+  for (size_t n : {row - 1, row, row + 1, sizeof(tagSeatEndRecord::cbCards)}) {
+    SCOPED_TRACE(n);
+    setBreaker(0, 1, 100, deckBytes(n));
+    EXPECT_EQ(ChongGuan::shownCards(data.m_SeatEnd[0]), deckBytes(std::min(n, row)));
+  }
+}
+
 TEST_F(BreakThroughTest, ZerosBetweenCardsAreSkipped) {
   tagSeatEndRecord r{};
   r.cbCards[0] = 0x01;
@@ -85,8 +105,23 @@
   EXPECT_TRUE(ChongGuan::shownCards(tagSeatEndRecord{}).empty());
 }
 
+TEST_F(BreakThroughTest, ScoreTextGroupsTheDigitsByThree) {
+  struct Digits {
+    uint64_t magnitude;
+    const char* text;
+  };
+  // Both sides of each new separator, and a magnitude that needs more than 32 bits.
+  for (const Digits& d : {Digits{999, "999"}, Digits{1000, "1<000"}, Digits{999999, "999<999"},
+                          Digits{1000000, "1<000<000"}, Digits{12345678901ULL, "12<345<678<901"}}) {
+    SCOPED_TRACE(d.magnitude);
+    EXPECT_EQ(ChongGuan::scoreText(true, d.magnitude), std::string(":") + d.text);
+    EXPECT_EQ(ChongGuan::scoreText(false, d.magnitude), std::string(";") + d.text);
+  }
+}
+
 TEST_F(BreakThroughTest, ScoresReadPlusForTheBreakerAndMinusHalfForTheOthers) {
   struct Case {
+    int seat;  // the breaker; the other two pay
     int32_t amount;
     const char* breaker;
     const char* other;
@@ -94,22 +129,20 @@
   // In these strings ':' stands for plus, ';' for minus and '<' for the thousands separator. The
   // sign of the amount is ignored, and half of an odd amount is rounded down: 3001 gives 1500 and
   // 7 gives 3. INT32_MIN has the magnitude 2147483648, which no int32_t can hold.
-  for (const Case& c : {Case{3001, ":3<001", ";1<500"}, Case{7, ":7", ";3"}, Case{-3001, ":3<001", ";1<500"},
-                        Case{INT32_MIN, ":2<147<483<648", ";1<073<741<824"}}) {
+  for (const Case& c : {Case{2, 3001, ":3<001", ";1<500"}, Case{2, 7, ":7", ";3"}, Case{2, -3001, ":3<001", ";1<500"},
+                        Case{2, INT32_MIN, ":2<147<483<648", ";1<073<741<824"}, Case{0, 1200, ":1<200", ";600"},
+                        Case{1, 999999, ":999<999", ";499<999"}}) {
     SCOPED_TRACE(c.amount);
-    data.m_SeatEnd[2].cbSpecialCount = 0;
-    data.m_SeatEnd[0].cbSpecialCount = 0;
-    data.m_SeatEnd[2].cbSpecialCount = 5;
-    data.m_SeatEnd[2].lAmount = c.amount;
-    data.m_SeatEnd[2].cbCards[0] = 0x05;
-    ChongGuan* show = run(2);
+    setBreaker(c.seat, 5, c.amount, {0x05});
+    ChongGuan* show = run(c.seat);
     ASSERT_NE(show, nullptr);
     untilCards();
-    EXPECT_EQ(show->breakingSeat(), 2);
-    ASSERT_NE(show->scoreLabel(2), nullptr);
-    EXPECT_EQ(show->scoreLabel(2)->getString(), c.breaker);
-    EXPECT_EQ(show->scoreLabel(2)->getCharMapFile(), "gjs_winner_num.png");
-    for (int other : {0, 1}) {
+    EXPECT_EQ(show->breakingSeat(), c.seat);
+    ASSERT_NE(show->scoreLabel(c.seat), nullptr);
+    EXPECT_EQ(show->scoreLabel(c.seat)->getString(), c.breaker);
+    EXPECT_EQ(show->scoreLabel(c.seat)->getCharMapFile(), "gjs_winner_num.png");
+    for (int other : {0, 1, 2}) {
+      if (other == c.seat) continue;
       ASSERT_NE(show->scoreLabel(other), nullptr);
       EXPECT_EQ(show->scoreLabel(other)->getString(), c.other);
       EXPECT_EQ(show->scoreLabel(other)->getCharMapFile(), "gjs_loser_num.png");
@@ -120,9 +153,7 @@
 
 TEST_F(BreakThroughTest, ShowRunsItsSoundsAndClearsItself) {
   data.m_iSelfGender = 1;
-  data.m_SeatEnd[0].cbSpecialCount = 4;
-  data.m_SeatEnd[0].lAmount = 100;
-  data.m_SeatEnd[0].cbCards[0] = 0x21;
+  setBreaker(0, 4, 100, {0x21});
   ChongGuan* show = run(0);
   ASSERT_NE(show, nullptr);
   advance(5.0);
